The find box of the list windows looks for the typed text only as one unbroken piece. A list line puts its fields in separate columns, so typing a surname and a town, such as "Rossi Roma", finds nothing even when a line shows both words. When no line holds the text as typed, a text of several words separated by blanks should find the lines that hold every one of those words, in any order. Repeating the search should move on through those lines. A line that holds the exact text must still win, and single-word searches must behave as they do now.

FindNextLine lower-cases the typed text into key and asks contains(i, key) for one row after another. Both findNext overloads answer that question with a single ContainsTextNoCase call on the line, so a row matches only when the whole key stands in it without interruption. In a list line the surname and the town are separate fields, probably with padding and a label between them, and a key made of both words therefore matches no row. The user gets NotFound although the wanted line is in the list, and has to search for one word and step through all its hits.

Take three lines: row 0 "Bianchi Anna  Città: Roma", row 1 "Rossi Mario  Città: Milano" and row 2 "Rossi Carlo  Città: Roma", with row 0 selected and "Rossi Roma" typed for the first time. Today the key is "rossi roma", none of the three rows contains it, and the result is NotFound with row 0. With the new behaviour row 0 lacks "rossi", row 1 lacks "roma", and row 2 holds both, so the result is Found with row 2.

The exact text has to keep its priority, because a user who types "rossi mario" expects the line that says just that. Suppose row 0 is "Rossi Bar di Mario" and row 1 is "Rossi Mario". Today a new search for "rossi mario" selects row 1, and it must still do so. I therefore remember the first row that holds all the words in foundByWords and let the walk continue. That row becomes the result only if the walk ends with found still at -1. Accepting a match by words as soon as it appears would be simpler, but it would return row 0 here and change a search that works today.

Putting the word logic into ContainsTextNoCase would also be wrong. It is a general "contains" test with checks of its own, and it cannot know whether some other row holds the exact text. That decision needs the whole list, so it belongs in FindNextLine. I could also run the walk a second time for the words, but one pass that keeps a second-best row is enough and leaves the order of the rows as it is.

Each row now has to be tested against the whole key and possibly against several words. If the callback kept answering one key at a time, the ListEntries overload would call lineInto again for the same row with every word. I change the callback so that it returns the line, and FindNextLine does the comparing. Each row is then read once per visit, and the two overloads differ only in how they read a line, as the comment at the top of the file already says. The lambdas need an explicit const QString & return type, because otherwise they would return a copy of the string.

Repeating a search needs no extra state. The key is stored in last whether it was found or not, so the same text starts after the selected row and tests that row last. In the first example a second search from row 2 visits rows 0, 1 and 2 and returns row 2 again. If another row held both words, the walk would reach it first.

The words come from splitting key at blanks and skipping empty parts. I require more than one word, so a single word, even one typed with a leading or trailing blank, gives the same result as today. An empty text or a text of blanks only yields no words and gets no fallback either. A new search that meets no exact match still visits row 0 a second time at the end, which is harmless because foundByWords is set only once.

Tests should pin the three-line example through both overloads, including words typed in the opposite order and a repeated search that moves between two matching rows. They should also check that a later row with the exact text beats an earlier row that only holds the words. Finally, a text with one word missing from every line must still give NotFound and keep the selected row.

@@ -5,7 +5,8 @@
  * the entries for that much room after the last line, writes the line in place and closes it at
  * the length actually written. SortListEntries keeps a separate order of stored lines, so nothing
  * is moved. Both findNext overloads share one walk, FindNextLine, and differ only in how a line is
- * read.
+ * read. A text of several words that no line holds as typed finds the lines that hold each of its
+ * words.
  */
 #include "common/data/ListLines.h"
 
@@ -513,9 +514,10 @@
 
 namespace {
 
-// The find-next walk over n lines; contains(i, key) says whether line i holds key.
-template <typename Contains>
-ListFinder::Result FindNextLine(QString &last, int n, int selectedRow, const QString &typed, Contains contains)
+// The find-next walk over n lines; lineAt(i) gives line i, valid until its next call. A line
+// that holds the typed text as it is goes before one that only holds each of its words.
+template <typename LineAt>
+ListFinder::Result FindNextLine(QString &last, int n, int selectedRow, const QString &typed, LineAt lineAt)
 {
     using Result = ListFinder::Result;
     using Outcome = ListFinder::Outcome;
@@ -530,20 +532,33 @@
     const QString key = LowerCase(typed);
     int start = 0;
     int found = -1;
+    // Words of different fields never stand side by side in a line. For example "rossi roma" is
+    // in no line as typed, so the first row holding both words is kept for the end of the walk.
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int foundByWords = -1;
+    const auto test = [&](int i) {
+        const QString &line = lineAt(i);
+        if (ContainsTextNoCase(line, key))
+            found = i;
+        else if (foundByWords < 0 && words.size() > 1
+                 && std::all_of(words.begin(), words.end(),
+                                [&line](const QString &word) { return ContainsTextNoCase(line, word); }))
+            foundByWords = i;
+    };
     if (key != last) {
         start = 0;
-        if (contains(0, key))
-            found = 0;
+        test(0);
     } else {
         start = selected;
     }
     for (int i = start; found < 0;) {
         i = (i + 1) % n;
-        if (contains(i, key))
-            found = i;
+        test(i);
         if (i == start)
             break;
     }
+    if (found < 0)
+        found = foundByWords;
     // The key is remembered whether it was found or not, so the next call with the same text goes
     // on after the selection.
     last = key;
@@ -557,16 +572,16 @@
 ListFinder::Result ListFinder::findNext(const QStringList &lines, int selectedRow, const QString &typed)
 {
     return FindNextLine(m_last, int(lines.size()), selectedRow, typed,
-                        [&lines](int i, const QString &key) { return ContainsTextNoCase(lines.at(i), key); });
+                        [&lines](int i) -> const QString & { return lines.at(i); });
 }
 
 ListFinder::Result ListFinder::findNext(const ListEntries &entries, int selectedRow, const QString &typed)
 {
     // lineInto reuses this buffer's storage, so the walk does not allocate a string for each line.
     QString line; // one buffer for every line looked at
-    return FindNextLine(m_last, int(entries.size()), selectedRow, typed, [&](int i, const QString &key) {
+    return FindNextLine(m_last, int(entries.size()), selectedRow, typed, [&](int i) -> const QString & {
         entries.lineInto(std::size_t(i), line);
-        return ContainsTextNoCase(line, key);
+        return line;
     });
 }
 
